When a second program object is created before the first is destroyed, destroying the first leaves Application alone but still clears Desktop, StatusLine, MenuBar and the current modal view, so the surviving program loses its own views. Destroying a replaced program should leave the newer one's globals intact. From its construction on, the newer program should also see null for any standard view it was built without.

The destructor treats its globals in two different ways. At the end it checks Application == this before it resets Application, and the comment there says that another program object may have taken over. At the start, however, it sets Desktop, StatusLine and MenuBar to nullptr with no check, and its last line does the same to TheTopView. The takeover is therefore foreseen for one global and ignored for the four that matter just as much. The situation arises easily, for instance when a smart pointer to a program is assigned a freshly made one: the new object is constructed first and the old one is destroyed afterwards.

Take program A with all three standard views, then B with its own three, then the destruction of A. Today Application still points to B, but Desktop, StatusLine and MenuBar are null, although B's views are alive. With the new check, A sees that Application is set and is not itself, so the three pointers keep B's values. If A is the only program, or if Application is already null, the three are cleared before the views are deleted, exactly as now.

The destructor check is not enough alone. The bench code builds a TApplication with null status and menu factories, and in that case the constructor probably never assigns those globals. If B is built that way while A lives, StatusLine still names A's status line. Today A's unconditional reset hides this, but once A leaves the globals alone, the pointer would dangle. So the constructor has to set the three pointers to null right after it sets Application, before the factories run. This has one visible effect: while both programs exist, a standard view that B lacks reads as null instead of as A's view. I considered comparing each view's Owner with this in the destructor, but that reads through pointers which may be stale, whereas Application already says who is in charge.

TheTopView needs its own test, because a modal loop of A could still be recorded there after B has taken over. When A has been replaced, I follow Owner from TheTopView to the root and clear the pointer only if that root is A. The walk has to happen before the subviews are deleted, since afterwards it could read freed memory, while the reset itself stays at the end where it is now. When A has not been replaced, the walk starts at this, so the reset is unconditional as before and a possibly stale TheTopView is not dereferenced.

A test should build two programs, destroy the older one and check that all three view globals still equal the newer one's views, then destroy the newer one and expect null in each, and in Application. A second case should give the newer program no status or menu factory and expect StatusLine and MenuBar to be null both before and after the older one goes. A third can point TheTopView at the newer program and check that it survives. It still has to be checked that no view destructor relies on Desktop being null while a replaced program is torn down. The summary at the top of the file also says that the destructor clears the globals, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * WriteScreen, and FlushScreen sends the changed rows to the terminal just before GetEvent waits
  * for input. Terminal input is translated there, offered to the status line and returned to the
  * loop that asked; when nothing came, Idle runs instead. The globals for the application and its
- * standard views are set by the constructor and cleared by the destructor. Helpers for dialogs and
- * windows take ownership of the view they are given.
+ * standard views are set by the constructor and cleared by the destructor, unless a later program
+ * object has taken them over. Helpers for dialogs and windows take ownership of the view they are
+ * given.
  */
 #include "platform/ui/program.h"
 
@@ -66,6 +67,11 @@
     : TGroup(TRect(0, 0, terminal.Width(), terminal.Height())), Term(terminal) {
     // Set before the factories run, so the views they make can already reach the application.
     Application = this;
+    // An earlier program object may still be alive. Its views are not ours, so a standard view that
+    // this program does without must read as null.
+    Desktop = nullptr;
+    StatusLine = nullptr;
+    MenuBar = nullptr;
     State = sfVisible | sfSelected | sfFocused | sfModal | sfExposed | sfActive;
     Options = 0;
     ScreenW = terminal.Width();
@@ -87,11 +93,20 @@
 }
 
 TProgram::~TProgram() {
-    // The three standard views go with the group; forget them first so that
-    // nothing reaches them while they are being destroyed.
-    Desktop = nullptr;
-    StatusLine = nullptr;
-    MenuBar = nullptr;
+    // Another program object may have taken over the globals since; they then name its views and
+    // are left alone.
+    const bool replaced = Application && Application != this;
+    if (!replaced) {
+        // The three standard views go with the group; forget them first so that
+        // nothing reaches them while they are being destroyed.
+        Desktop = nullptr;
+        StatusLine = nullptr;
+        MenuBar = nullptr;
+    }
+    // The modal view may belong to the other program too. Its root is looked up now, while the
+    // views on the way there still exist.
+    TView* topRoot = replaced ? TheTopView : this;
+    while (topRoot && topRoot->Owner) topRoot = topRoot->Owner;
     // Each view is removed before it is deleted, so the list never holds a dead pointer, and the
     // last one is looked up afresh each time round.
     while (!Subviews.empty()) {
@@ -102,9 +117,8 @@
     // These views have already left their owners, so the loop above doesn't reach them.
     for (TView* v : Doomed) delete v;
     Doomed.clear();
-    // Another program object may have taken over the global since; it is then left alone.
-    if (Application == this) Application = nullptr;
-    TheTopView = nullptr;
+    if (!replaced) Application = nullptr;
+    if (topRoot == this) TheTopView = nullptr;
 }
 
 // Leaves the top and bottom rows free: a screen of 80 x 25 gives (0, 1, 80, 24), which is 23 rows.
